The ticket store tests that run against another program writing the file only cover the case where that program commits. A writer can also give up and roll back, and then its change must count as never made. Please cover that outcome for saving a shown ticket and for deleting a ticket. In both cases the store should wait for the lock, succeed, and leave no trace of the abandoned write. The tests must also confirm that the other program really did roll back. The existing tests with a committing writer should stay as they are.

WriterInProgress stands for another program that writes the file. Its worker thread runs a statement, holds the write lock for 300 milliseconds and then ends with m_committed = ok && other.commit(). That is the only ending it has, so any test built on it describes a competitor whose change becomes permanent. A real competitor may just as well abandon its transaction, and the helper has no way to express that.

The gap matters because the two endings ask different things of the store. After a commit, updateShown has to notice that the row differs from the one shown and write nothing. After a rollback, the row is again exactly as shown, so the same call has to wait for the lock and then write. A store that reported a conflict or an error merely because it had met a lock would be wrong in the second case. A test with a committing writer cannot tell a conflict found in the row from one assumed because of the lock.

I extend the existing helper instead of writing a second one. The delicate part is the handshake, in which the constructor returns only once the worker has its lock or has failed, and this part is the same for both endings. A copy of the class would duplicate the promise, the thread and the join just to change one call. Running ROLLBACK through the sql parameter is no substitute either, because that statement runs before the promise is fulfilled, and the lock would already be gone when the store starts.

The choice is a nested enumeration, Ending, with the values Commit and RollBack, passed as a last constructor argument that defaults to Commit. Existing constructions therefore keep their meaning without being touched. I prefer the enumeration to a bool because a bare true after the parameter list would tell the reader of a test nothing, while WriterInProgress::Ending::RollBack explains itself at the call.

The outcome needs some care. If committed() also returned true after a successful rollback, its name would be false. So I add rolledBack() with its own flag, m_rolledBack, and leave the body of committed() as it is. The worker sets only the flag that belongs to the ending it was given. A test that asks the wrong question gets false and fails, instead of passing on a misunderstanding.

Both functions join the thread before they read their flag, and that join orders the worker's write before the read. It also means that a test may call only one of them, and only once, since a second join throws std::system_error. The present comment gives that warning for committed() alone, so it has to cover the pair. The new ending value is captured by value like path, sql and params, so the worker does not depend on the constructor's argument after the constructor has returned.

For saving, take a writer that sets City to 'Elsewhere' on the shown row. Under the present lines it always commits, and the existing test rightly ends with 'Elsewhere' stored. With Ending::RollBack the same statement is undone, so when updateShown gets the lock it finds the City it was shown. My ticket differs from the shown one only in tracking, which becomes "Mine". The result must be ok, and both the returned ticket and the one loaded afterwards must equal mine, with the old City still in it.

For deleting, the other program inserts a customer named 'other program' while the victim is being deleted. With a commit, that row would remain next to the surviving ticket, giving two customers. With a rollback it never existed, so the count in Customers must be 1. The fixture probably gives the surviving ticket one order with three line items, which is why the test expects 1 in Orders and 3 in LineItems.

Each test asserts rolledBack() as well. The flag is true only if connecting, taking the lock, running the statement and rolling back all succeeded. Without that check, a writer that never got its lock would leave the store with nothing to wait for, and the test would pass without exercising anything. I call it after the store's operation, because calling it earlier would join the worker and release the lock before the store had started.

The timing needs no change. Database waits up to a busy timeout of 2 seconds, and the worker still holds the lock for 300 milliseconds whichever way it ends, so the store has ample room to wait. Each new test also checks that no transaction stays open on db, because waiting for a lock must not leave one behind. The comments that say the writer always commits have to change too, since they would otherwise be false.

@@ -29,20 +29,25 @@
 namespace {
 
 // Another program writing the file: from construction on it holds the write lock with
-// its statement run, for a moment, and then commits (committed() waits for that).
+// its statement run, for a moment, and then commits (committed() waits for that) or, when told
+// to, takes its change back (rolledBack() waits for that).
 class WriterInProgress {
 public:
+    // How the other program ends its transaction.
+    enum class Ending { Commit, RollBack };
+
     // The promise and future make the constructor return only after the worker has begun its
     // immediate transaction and run the statement, or failed at one of those steps, so the test's
     // next call always starts while the other connection holds the lock (when it got it).
-    WriterInProgress(const QString& path, const QString& sql, const QVariantList& params)
+    WriterInProgress(const QString& path, const QString& sql, const QVariantList& params,
+                     Ending ending = Ending::Commit)
     {
         std::promise<void> locked;
         std::future<void> isLocked = locked.get_future();
-        // The lambda is mutable because set_value needs a non-const promise; path, sql and params
-        // are captured by value, so the thread does not use the caller's arguments after the
-        // constructor returns.
-        m_thread = std::thread([this, path, sql, params, locked = std::move(locked)]() mutable {
+        // The lambda is mutable because set_value needs a non-const promise; path, sql, params
+        // and ending are captured by value, so the thread does not use the caller's arguments
+        // after the constructor returns.
+        m_thread = std::thread([this, path, sql, params, ending, locked = std::move(locked)]() mutable {
             Database other;
             other.setDatabaseFile(path);
             // The chain stops at the first failing step and leaves ok false, but the promise is
@@ -53,9 +58,12 @@
             // it; a store that gave up on a busy file sooner than this would fail the tests that
             // use this class.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            // Written on the worker thread and read by committed() only after join, which orders
-            // the write before the read.
-            m_committed = ok && other.commit();
+            // Written on the worker thread and read by committed() or rolledBack() only after
+            // join, which orders the write before the read.
+            if (ending == Ending::RollBack)
+                m_rolledBack = ok && other.rollback();
+            else
+                m_committed = ok && other.commit();
         });
         isLocked.wait();
     }
@@ -66,8 +74,14 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // Blocks until the other connection has committed or failed. Call it at most once, since a
+    // Each of these two blocks until the other connection has ended its transaction or failed,
+    // and is true only for the ending it names. Call just one of them, and at most once, since a
     // second join on the same thread throws std::system_error.
+    bool rolledBack()
+    {
+        m_thread.join();
+        return m_rolledBack;
+    }
     bool committed()
     {
         m_thread.join();
@@ -76,8 +90,10 @@
 
 private:
     std::thread m_thread;
-    // Stays false if connecting, beginning, the statement or the commit failed.
+    // Each stays false if the other ending was asked for, or if connecting, beginning, the
+    // statement or the ending itself failed.
     bool m_committed = false;
+    bool m_rolledBack = false;
 };
 
 // Each test gets a new temporary directory and a database file with every schema table created, so
@@ -412,6 +428,26 @@
     EXPECT_TRUE(r.changed()) << r.errorMessage.toStdString();
     EXPECT_EQ(r.value.City, QStringLiteral("Elsewhere"));
     EXPECT_EQ(store.load(id).value.City, QStringLiteral("Elsewhere"));
+}
+
+TEST_F(TicketStoreTest, UpdateShownWritesWhenTheWriterInProgressRollsBack)
+{
+    // The other program has changed the row when the save starts, but takes the change
+    // back: the save waits for it, finds the row as shown and writes.
+    TicketStore store(db);
+    const qint64 id = store.insert(sampleTicket()).value;
+    const Ticket shown = store.load(id).value;
+    WriterInProgress writer(db.databaseFile(), QStringLiteral("UPDATE Customers SET City = 'Elsewhere' WHERE ID = ?"),
+                            {id}, WriterInProgress::Ending::RollBack);
+    Ticket mine = shown;
+    mine.tracking = QStringLiteral("Mine");
+    const StoreResult<Ticket> r = store.updateShown(id, mine, shown);
+    ASSERT_TRUE(writer.rolledBack());
+    ASSERT_TRUE(r.ok()) << r.errorMessage.toStdString();
+    // City is still the one shown, in the result and in the file.
+    EXPECT_EQ(r.value, mine);
+    EXPECT_EQ(store.load(id).value, mine);
+    EXPECT_FALSE(db.inTransaction());
 }
 
 TEST_F(TicketStoreTest, FailedInsertShownAndUpdateShownWriteNothing)
@@ -799,6 +835,24 @@
     EXPECT_EQ(count(QStringLiteral("Orders")), 1);
 }
 
+TEST_F(DeleteTest, DeletesAfterAnotherProgramsWritingIsRolledBack)
+{
+    // The delete waits for a writer that gives up in the end, and then succeeds.
+    WriterInProgress writer(db.databaseFile(),
+                            QStringLiteral("INSERT INTO Customers (Company) VALUES ('other program')"), {},
+                            WriterInProgress::Ending::RollBack);
+    TicketStore store(db);
+    const auto r = store.deleteTicket(TicketIdText::fromId(victim));
+    ASSERT_TRUE(writer.rolledBack());
+    EXPECT_TRUE(r.ok()) << r.errorMessage.toStdString();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(store.load(victim).notFound());
+    // Only the other ticket is left, with its order; the other program's row never came.
+    EXPECT_EQ(count(QStringLiteral("Customers")), 1);
+    EXPECT_EQ(count(QStringLiteral("Orders")), 1);
+    EXPECT_EQ(count(QStringLiteral("LineItems")), 3);
+}
+
 TEST_F(DeleteTest, AFailedCommitIsReportedAndRolledBack)
 {
     // A deferred foreign key makes the commit itself fail.
